When load cannot send a frame through its dewarp or stereo mapping, nobody notices and the result is a mix. The frame may already have the destination size without valid pixels, the mask may belong to a different geometry or an earlier frame, and the calibration's length conversion is taken over anyway. Correlating such a frame gives plausible but wrong vectors. A frame that cannot be resampled should stay as it was, with its own mask and length conversion, and a mask that cannot follow its frame should not be used. Both cases should print a warning. Load should still succeed, and a direct dewarp call that fails should also leave its image unchanged.

The resampling part of load treats every mapping as if it always succeeds. In the dewarp branch it calls dewarpImage on m_mask and then on the frame, and it discards both results. In the stereo branch it does the same with resampleInPlace and dewarpImageAndCreateMask. All of these functions return bool, and they return false when the underlying step refuses. So the information is there, and load simply does not look at it.

The worst part is in _dewarp. It copies the image to scratch, resizes the image to the destination size of the map as IMAGE_FLOAT, and only then runs the resampler. If the resampler returns false, the function returns false as well, but the image keeps the new size. Fresh pixels after a resize are uninitialised according to the Image2D interface, so the caller holds an image of the right shape with no meaningful content.

An example for the dewarp branch is a 512x512 frame with a 512x512 mask and a map onto 600x600. The mask is resampled with the method that the mapper still holds, and the frame with the configured method, so a configured method that the mapper refuses can probably fail for the frame alone. Today the mask becomes 600x600 and the frame is left at 600x600 without valid pixels. The size check finds them equal, so nothing is reported, and with DewarpCalibrate set m_convert takes the calibration's origin and magnifications.

The stereo branch has a different weakness. Without a loaded mask it calls dewarpImageAndCreateMask and then sets m_maskLoaded to true whatever the result was. Take a 1024x1024 frame and a view whose mapping has a destination of 0x0, which is what an out-of-range view gives. The resize probably refuses that size, so the frame stays at 1024x1024. If m_mask still holds a 1024x1024 mask from earlier use, the size test passes and that unrelated mask counts as the frame's own.

The rule I want is that a frame and its companions move together or not at all. If the frame cannot be resampled, it stays as it was before the attempt, and so do its mask and m_convert. If the frame succeeds but the mask does not, the mask describes the wrong geometry and must not be used. Each of these outcomes deserves a warning, because the user otherwise sees only odd vectors.

The repair of the pixels belongs in _dewarp, because scratch already holds the complete source at that point. When the resampler fails, image.copy(scratch) brings back size, type and pixels, and the file name comes along. The two earlier failure returns need nothing: a failed scratch copy happens before the image is touched, and a failed resize keeps the old block and geometry. The normal path gains no extra work, and direct callers of dewarpImage get the same guarantee.

In the dewarp branch the mask is resampled before the frame, so a frame that fails leaves a mask that has already moved. Resampling the frame first would avoid that, but the mask would then use the configured method instead of the one the mapper held before, which could change masks that are correct today. I keep the order and store a copy of the mask in maskBefore, which goes back into m_mask when the frame fails. Reading the mask file again would be cheaper in memory, but pre-processing may have altered the mask since.

The cost is one extra copy of the mask for each dewarped frame that has one. That is small next to the resampling of two images, and it is not made when no mask is loaded. The stereo branch needs no such copy, because it resamples the frame first. If that fails, the mask has not been touched and still fits the frame, so the bilinear step for the mask is simply skipped and the mapper already holds the configured method.

For the length conversion the condition becomes dewarped together with DewarpCalibrate. The calibration's magnifications are pixels of the dewarped image per unit, so they mean nothing for a frame still in camera pixels. On failure m_convert keeps the values it had. A failed mask alone does not block the conversion, since the frame itself is then in dewarped coordinates.

I considered letting load return false when the mapping fails. The class already treats a missing companion file as no failure and loads the frame without it, and an unusable mapping is close to that case. Callers that get true today would also suddenly lose the frame. So load keeps its result, and the message comes through PrintWarning. The wording is shared by the five places through one small helper, which names the file, its size, the destination size, the view and the consequence.

With the new lines the stereo example ends with a 1024x1024 frame and m_maskLoaded false, so the old mask is not applied. For a file named frame.tif and view 5 the warning reads "'frame.tif' (1024x1024) cannot be mapped onto 0x0 with view 5: image not resampled". In the dewarp example the frame returns to 512x512 with its pixels, the mask is again the 512x512 one from before, and m_convert is unchanged.

The stereo branch ends with its own size test that clears m_maskLoaded silently. The general check directly behind it does the same comparison and prints a warning, and a null mask should fail it too, since it has no size to match. I therefore drop the silent test. A stereo frame that stays as it was, with a mask of another size, then gets the same message as any other mismatch. The comment on the general check needs a new example, because a resampled frame no longer arrives there with an unresampled mask.

One limit remains in dewarpImageAndCreateMask. The resampler fills maskImage directly, and a failure halfway may leave it partly written. Building the mask in a temporary image would cost a copy on every successful call. Load does not need that, because it counts the mask as loaded only when the call returns true, so I state the limit in the comment above the function. Return values stay as they are, including the false that dewarpImage gives in stereo mode, which the dewarp test relies on.

A test should load a stereo frame through an out-of-range view after a mask of the same size has been loaded separately, and expect load to return true, the original size and pixels, and isMaskAvailable to be false. A second test should dewarp with a non-trivial mapping of destination 0x0 and DewarpCalibrate set, and expect the mask and pivConvertCfg unchanged. A third should make the resampler itself fail in a direct dewarpImage call and compare the image with a copy made before. Which setting the mapper refuses still has to be checked for that one.

@@ -4,7 +4,9 @@
  * either dewarps through a mapping from a calibration file or resamples through the stereo view's
  * mapping. Cropping comes last. Files are looked up by lookForFile. Resampling resizes the image
  * to the mapping's destination size, reading from a scratch copy, so the mask must go through the
- * same map; a mask whose size no longer matches is dropped.
+ * same map; a mask whose size no longer matches is dropped. Frame, mask and length conversion
+ * change together: if the frame cannot be resampled, all three stay as they were, and a mask that
+ * cannot follow its frame is not used.
  */
 #include "piv_image2d.h"
 
@@ -124,9 +126,23 @@
     return m_backgroundLoaded;
 }
 
+namespace {
+
+// Names the image that could not go through the mapping of a view, and what load makes of it.
+void _warnNotResampled(const Image2D& image, const MAPPING_FXN_2D& map, int view,
+                       const char* outcome) {
+    PrintWarning("'%s' (%dx%d) cannot be mapped onto %dx%d with view %d: %s", image.fileName(),
+                 static_cast<int>(image.width()), static_cast<int>(image.height()),
+                 static_cast<int>(map.dest_img_width), static_cast<int>(map.dest_img_height), view,
+                 outcome);
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order: read, mask, background, pre-process, dewarp or stereo resample,
 // mask check, apply mask, crop. The name is stored only once every step has run, so a failed read
-// leaves it empty.
+// leaves it empty. A failed resampling does not fail the load: it is warned about, and the frame
+// goes on as it was before that step.
 bool PIV_Image2D::load(const char* path, bool pcoMode) {
     m_available = false;
     m_maskLoaded = false;
@@ -174,16 +190,28 @@
         if (usable) {
             DebugPrint("  about to dewarp images with view %d", view);
             const MAPPING_FXN_2D& map = calibration.mapping(view);
-            // The mask goes through the same map, so it takes on the dewarped image's size.
+            // The mask goes through the same map, so it takes on the dewarped image's size. It
+            // goes first, with the method the mapper still holds; the copy puts it back if the
+            // image cannot follow.
+            Image2D maskBefore;
+            bool maskDewarped = false;
             if (m_maskLoaded) {
-                dewarpImage(m_mask, map, true);
-                m_mask.to8Bit();
+                maskBefore = m_mask;
+                maskDewarped = dewarpImage(m_mask, map, true) && m_mask.to8Bit();
             }
             m_mapper.setInterpolationMethod(m_cfg.InterpolationMethod, m_cfg.InterpolationDegree);
-            dewarpImage(*this, map, false);
+            const bool dewarped = dewarpImage(*this, map, false);
+            if (!dewarped) {
+                _warnNotResampled(*this, map, view, "image not dewarped");
+                if (m_maskLoaded) m_mask = maskBefore;
+            } else if (m_maskLoaded && !maskDewarped) {
+                // A mask in camera pixels says nothing about a dewarped image.
+                _warnNotResampled(m_mask, map, view, "mask not used");
+                m_maskLoaded = false;
+            }
             // The calibration's origin, magnifications and grid unit replace the length
-            // conversion.
-            if (m_cfg.DewarpCalibrate) {
+            // conversion. They count pixels of the dewarped image, so they need one.
+            if (dewarped && m_cfg.DewarpCalibrate) {
                 m_convert.ImageOrigin = calibration.imageOrigin(view, 1);
                 m_convert.LengthConversion[0] = calibration.magX();
                 m_convert.LengthConversion[1] = calibration.magY();
@@ -196,25 +224,27 @@
     if (m_stereo && m_stereoParams) {
         const MAPPING_FXN_2D& map = m_stereoParams->mapping(m_stereoView);
         m_mapper.setInterpolationMethod(m_cfg.InterpolationMethod, m_cfg.InterpolationDegree);
-        if (m_maskLoaded) {
+        if (!m_maskLoaded) {
+            // Without a mask, the resampler builds one from the mapping's coverage. If it fails,
+            // m_mask may still hold the mask of an earlier frame, which must not count as loaded.
+            m_maskLoaded = dewarpImageAndCreateMask(*this, map, m_mask);
+            if (!m_maskLoaded)
+                _warnNotResampled(*this, map, m_stereoView, "image not resampled");
+        } else if (resampleInPlace(*this, map, false)) {
             // With a loaded mask, the image is resampled by the configured method and the mask
             // bilinearly. The configured method is then restored.
-            resampleInPlace(*this, map, false);
             m_mapper.setInterpolationMethod(PIV::INTERPOLATE_BILINEAR, 2);
-            resampleInPlace(m_mask, map, true);
-            m_mask.to8Bit();
+            m_maskLoaded = resampleInPlace(m_mask, map, true) && m_mask.to8Bit();
+            if (!m_maskLoaded) _warnNotResampled(m_mask, map, m_stereoView, "mask not used");
             m_mapper.setInterpolationMethod(m_cfg.InterpolationMethod, m_cfg.InterpolationDegree);
         } else {
-            // Without a mask, the resampler builds one from the mapping's coverage, so a mask
-            // exists from here on.
-            dewarpImageAndCreateMask(*this, map, m_mask);
-            m_maskLoaded = true;
+            // The mask has not moved yet, so it still belongs to the image.
+            _warnNotResampled(*this, map, m_stereoView, "image not resampled");
         }
-        m_maskLoaded = m_maskLoaded && !m_mask.isNull() && isSameSize(m_mask, false);
-    }
-
-    // Catches masks whose size differs from the frame, for example after dewarping the frame
-    // without a mask.
+    }
+
+    // Catches masks whose size differs from the frame, for example one drawn on an image of
+    // another size.
     if (m_maskLoaded && !isSameSize(m_mask, false)) {
         PrintWarning("mask '%s' is %dx%d, the image %dx%d: not used", m_mask.fileName(),
                      static_cast<int>(m_mask.width()), static_cast<int>(m_mask.height()),
@@ -252,7 +282,12 @@
     if (!image.resize(map.dest_img_width, map.dest_img_height, IMAGE_FLOAT)) return false;
     // Kept across the resize so that messages still name the file.
     image.setFileName(name.c_str());
-    if (!resample(scratch, image)) return false;
+    if (!resample(scratch, image)) {
+        // The image already has the destination size but no valid pixels: scratch still holds the
+        // source, so the caller gets back what it passed in.
+        image.copy(scratch);
+        return false;
+    }
     // A float source keeps its negative values.
     if (!wasFloat) image.clipLow(0);
     return true;
@@ -278,7 +313,8 @@
     });
 }
 
-// Only the image is resized by _dewarp; maskImage is filled by the resampler.
+// Only the image is resized by _dewarp; maskImage is filled by the resampler. On failure the image
+// is put back, but maskImage may be partly written and must not be used.
 bool PIV_Image2D::dewarpImageAndCreateMask(Image2D& image, const MAPPING_FXN_2D& map,
                                            Image2D& maskImage) {
     if (image.isNull()) return false;
